The partner import changes some of what it is given without saying so. A name longer than 40 characters is cut when the row is written, and a country code on a line of kind 01 or 02 is dropped. The user gets a stored partner that differs from the file and nothing in the run's report points to it. Please have the report carry a notice for each of these two cases, on lines that are about to be written, giving the name as it is stored. The lines stay valid, and the stored rows, the counts and the partner limit stay as they are.

The row writer changes two values of a valid line on the way to the table. It writes `des_nom_razon` as `vb::UCase(campos.at(3)).left(40)`, so everything after the fortieth character is lost. It also writes `cod_pais` as an empty string when the kind is 01, 02 or 05, whatever f6 holds. Neither decision reaches the `ImportReport`, because `pGrabaDetalle` receives only the fields and `bNuevo`.

The only place in this member that has both the line and the report is `fValidaLinea`. Today it returns false for an invalid line, and for a valid one it sets `bNuevo` through `newOrUpdated` and returns true. A user who imports a long business name therefore has to compare the stored row with the file to find out that it was shortened. These values end up in a declared return, so the user should be able to learn about the change from the report.

I do not want to turn either case into a failure. Files with long names import today, and refusing them would change the counts and reject partners that are otherwise correct. `LineCheck` already has `note`, which writes a report line and leaves the line valid, and that is exactly the weight these two cases need. The notice gets the same lead as the other report lines of that line, that is, the document type description and f3, so the user can tell which partner it concerns.

The notice and the writer must agree on what is lost, so I prefer to give them one definition each instead of repeating the conditions. The width 40 becomes `kNameWidth`, and `writtenName` returns the capitals cut to that width. The writer stores the result of `writtenName`, and the notice quotes the same result. For the length test I measure `vb::UCase(f4)` and not f4 itself, because the present code cuts the text after the conversion to capitals.

The country rule moves into `PartnerLine` as `withoutCountry()`. The present code compares the two-digit text with "01", "02" and "05", and I compare `kind` with 1, 2 and 5. `kindCode()` formats that same number with "00", so the two tests select the same lines. I keep kind 5 in the rule, although the kind check probably refuses it earlier, because removing it is not part of this request.

The position of the notices matters. They belong after the `line.valid()` test, because a rejected line stores nothing and a remark about how its name is stored would be false. I also put them after `newOrUpdated`, so that `bNuevo` and `lModificados` have their final values for the line. Where a partner is already present, the note about the update comes first and the new notices follow it.

There is one more case in which a valid line is not written. `limitReached` ends the run when a new line arrives with `sRegActuales` at 100 or more, or when an update brings `lModificados` above 100. If I ignored this, the report would say that a name is stored in a shortened form for a partner that is never stored. I therefore move the comparison into `pastLimit`, which both callbacks call. The frame asks for the limit before it writes a valid line, and it probably passes the same count that the line check has just raised, so the two calls should give the same answer. `limitReached` keeps its message box and its result.

Take a new line of kind 02 whose f4 is "Inversiones y Representaciones del Pacifico Sur", which has 47 characters, with an empty f6. The present code stores "INVERSIONES Y REPRESENTACIONES DEL PACIF" and writes no remark about it. With the change the stored text is the same, and the report gains "El nombre tiene más de 40 caracteres y se registra como: INVERSIONES Y REPRESENTACIONES DEL PACIF" after the lead. A name of exactly 40 characters loses nothing and gets no notice, because the comparison is strictly greater.

For the country, take a valid line of kind 01 with "9589" in f6. Today `cod_pais` is stored empty and nobody is told. Afterwards it is still stored empty, and the report says "El código de país no se registra para el tipo de socio 01." The same code on a line of kind 03 is stored and produces no notice, and an empty f6 on kind 01 produces none either. I do not repeat f6 in the message, because the country is probably not checked for these kinds and could hold any text. The name, in contrast, should already have passed its own check by the time it is quoted.

The notices do not change when the report is opened. `showReport()` is true only for a completed run that rejected or modified at least one line, so a run that only adds partners records the notices in its registered report without opening it automatically. Changing that rule would affect the frame that the text imports share, so I leave it alone.

I considered a message box for each affected line, since `messages` is at hand for the limit. With up to 100 partners in a return, that could mean a long series of boxes in the middle of a run. The report is already where the line-by-line findings go, so it is the better place.

A test should import names of 40 and 41 characters and check that only the second gets the notice, with the quoted text equal to the stored `des_nom_razon`. It should import kinds 01 and 03 with a country and check both the notice and `cod_pais`. A line that is rejected for another reason, and a new line that arrives with 100 partners present, should leave no such notice. The added, modified and rejected counts should be the same as for equivalent lines with short names and no country.

@@ -1,7 +1,8 @@
 /*
  * Imports a return's partner detail, eight fields a line, into TMPFMBWSOCIOS. partnersImport
  * builds the TextImportMember whose callbacks fImportaArchivo is given. fValidaLinea runs three
- * groups of checks over a PartnerLine reading and decides between insert and update. limitReached
+ * groups of checks over a PartnerLine reading and decides between insert and update. For a line
+ * about to be written, it also notes on the report what the row will not keep of it. limitReached
  * ends the run at the partner limit, and pGrabaDetalle writes the row. sRegActuales, held by the
  * caller, counts the partners present: each insert raises it, and importPartners restores it when
  * a run fails.
@@ -22,11 +23,14 @@
 namespace {
 
 constexpr int kPartnerFields = 8;
-// The cap on partners, applied in limitReached.
+// The cap on partners, applied in pastLimit.
 constexpr int kMostPartners = 100;
 // The widest nro_doc_socio (f3) and porcentaje (f7) texts that the checks accept.
 constexpr int kNumberWidth = 15;
 constexpr int kPercentageWidth = 6;
+// The characters of a name (f4) that des_nom_razon is given. A longer name is accepted, cut to
+// them and noted on the report.
+constexpr int kNameWidth = 40;
 // A D of 6 takes the RUC check and is the only type allowed for kind 2.
 constexpr int kRucField = 6;
 // A D of 1 requires an 8-character number and a birth date.
@@ -49,6 +53,9 @@
     QString documentText() const { return document < 0 ? QString() : QString::number(document); }
     // For example, kind 3 becomes "03".
     QString kindCode() const { return vb::Format(kind, QStringLiteral("00")); }
+    // Kinds 1, 2 and 5 are written with an empty country; 3 and 4, the kinds checked for one, keep
+    // f6.
+    bool withoutCountry() const { return kind == 1 || kind == 2 || kind == 5; }
 };
 
 void kindAndDocumentChecks(LineCheck& line, const PartnerLine& p, db::Database& db,
@@ -157,6 +164,37 @@
     }
 }
 
+// The name as des_nom_razon takes it: in capitals and cut to kNameWidth.
+QString writtenName(const QString& f4) {
+    return vb::UCase(f4).left(kNameWidth);
+}
+
+// Notes what the row of a valid line will not keep: the end of a long name, and the country of a
+// kind that is written without one. The line stays valid.
+void lostContentNotes(LineCheck& line, const PartnerLine& p, const cUtilitarios& util) {
+    const QString& f4 = line.field(4);
+    // Measured in capitals, the text that writtenName cuts.
+    if (vb::UCase(f4).size() > kNameWidth) {
+        line.note(QStringLiteral("El nombre tiene más de %1 caracteres y se registra como: ")
+                          .arg(kNameWidth) +
+                      writtenName(f4),
+                  util);
+    }
+    // f6 is not repeated in the message: nothing has checked it for these kinds.
+    if (p.withoutCountry() && !line.field(6).isEmpty()) {
+        line.note(QStringLiteral("El código de país no se registra para el tipo de socio %1.")
+                      .arg(p.kindCode()),
+                  util);
+    }
+}
+
+// Whether a valid line falls past the partner limit, so that the run ends before it is written.
+// A new line does once 100 partners are present; for example, with `present` at 100 a further
+// insert is refused. Updates stop only when lModificados exceeds 100.
+bool pastLimit(bool bNuevo, long lModificados, int present) {
+    return bNuevo ? present >= kMostPartners : lModificados > kMostPartners;
+}
+
 // An empty or unparseable date is written as NULL.
 QVariant dateOrNull(const QString& text) {
     const auto date = db::parseDate(text);
@@ -190,9 +228,9 @@
     member.reportCode = QStringLiteral("RPJ027");
     member.titleLine = QString(30, u' ') + QStringLiteral("ERRORES AL IMPORTAR DETALLE DE SOCIOS");
     member.nHojasInHeader = true;
-    member.fValidaLinea = [&db, &util, key, fExisteDetalle](const QStringList& campos, bool& bNuevo,
-                                                            ImportReport& report,
-                                                            long& lModificados) {
+    member.fValidaLinea = [&db, &util, key, fExisteDetalle,
+                           &sRegActuales](const QStringList& campos, bool& bNuevo,
+                                          ImportReport& report, long& lModificados) {
         const PartnerLine p(campos);
         // The report lead is fDescTipoDoc's description of D in 15 columns, then f3 in 20.
         LineCheck line(campos, report,
@@ -206,13 +244,16 @@
             return false;
         }
         bNuevo = newOrUpdated(line, fExisteDetalle(campos), lModificados, util);
+        // A line that limitReached is about to stop at is not written, so there is nothing to
+        // note about its row.
+        if (!pastLimit(bNuevo, lModificados, sRegActuales)) {
+            lostContentNotes(line, p, util);
+        }
         return true;
     };
     // A new partner beyond the 100th, or more than 100 updates, ends the run.
     member.limitReached = [&messages, caption, &sRegActuales](bool bNuevo, long lModificados) {
-        // A new line stops the run once 100 partners are present; for example, with sRegActuales
-        // at 100 a further insert is refused. Updates stop only when lModificados exceeds 100.
-        const bool reached = bNuevo ? sRegActuales >= kMostPartners : lModificados > kMostPartners;
+        const bool reached = pastLimit(bNuevo, lModificados, sRegActuales);
         if (reached) {
             messages.inform(QStringLiteral("Solo deben registrarse los 100 principales socios"),
                             caption, Icon::Exclamation);
@@ -221,15 +262,11 @@
     };
     member.pGrabaDetalle = [&db, rowKey, &sRegActuales](const QStringList& campos, bool bNuevo) {
         const PartnerLine p(campos);
-        const QString kind = p.kindCode();
-        // Kinds 01, 02 and 05 write an empty country; 03 and 04, the kinds checked for one, keep
-        // f6.
-        const bool withoutCountry = kind == QStringLiteral("01") || kind == QStringLiteral("02") ||
-                                    kind == QStringLiteral("05");
+        // What the name and the country lose here, lostContentNotes has put on the report.
         const std::vector<ColumnValue> columns{
-            {QStringLiteral("des_nom_razon"), vb::UCase(campos.at(3)).left(40)},
+            {QStringLiteral("des_nom_razon"), writtenName(campos.at(3))},
             {QStringLiteral("fec_nac_socio"), dateOrNull(campos.at(4))},
-            {QStringLiteral("cod_pais"), withoutCountry ? QString() : campos.at(5)},
+            {QStringLiteral("cod_pais"), p.withoutCountry() ? QString() : campos.at(5)},
             {QStringLiteral("porcentaje"), campos.at(6)},
             {QStringLiteral("fec_cosnt_socio"), dateOrNull(campos.at(7))},
             {QStringLiteral("cNumero"), QStringLiteral("000000")}};
